When DEBUG names a trace file, each run that traces wipes the previous run's trace, so runs cannot be compared afterwards. Let a '+' before the file name keep the earlier text and add the new run after a separator line. Names without '+' behave as today.

The file named by DEBUG is opened with O_WRONLY | O_CREAT | O_TRUNC | O_TEXT, and the handle goes into hDebugFile. O_TRUNC is unconditional, so the first trace of a new run discards whatever the previous run left. That hurts when a fault shows up only now and then, or when a tool is started several times in a row: only the last run that traced survives, unless somebody copies the file in between.

The choice belongs in the DEBUG value, because that is already where the developer selects the target. Appending by default would be simpler, but it would change what existing settings do and let files grow unnoticed. A leading '+' is easy to type, and a file name rarely starts with it. It does change one case: DEBUG=+trace.log now opens a file literally called "+trace.log", and afterwards it will mean trace.log. Such a file stays reachable as "./+trace.log", which is worth a comment. For the append case I replace O_TRUNC with O_APPEND rather than seeking to the end once, so that every write lands at the end even if two programs share the file. dosOpen probably hands its flags to the host's open unchanged, but that should be checked.

Appended runs also need a visible boundary. If dosFileLength reports more than 0 bytes, I write a line of eight dashes before any trace text. The earlier run may have stopped in the middle of a line, so the separator begins with CR LF as well as ending with it. A new or empty file gets no separator. Suppose trace.log holds "start" plus CR LF, 7 bytes. With DEBUG=trace.log it is emptied, now and afterwards. With DEBUG=+trace.log those 7 bytes will stay, the 12-byte separator follows, and new text begins at offset 19.

A lone "+" leaves an empty path. dosOpen should fail on that, and then the existing h != -1 check leaves the mode alone, as for any file that does not open. A test should pin down three cases: a plain name still truncates, '+' on a file with content keeps it and adds one separator, and '+' on a missing file creates it without a separator. The comment at the top should describe the new form, and should also say that the TOOLKIT_MAPUP5 build has no file target.

@@ -3,7 +3,9 @@
  * dprintf formats into a local buffer and hands the text to debugWrite, which picks the mode on
  * its first call and then passes characters to a screen, file or console. TOOLKIT_MAPUP5 decides
  * at build time which set of targets and which NewLine is used; the cursor and mode variables are
- * common to both.
+ * common to both. A file that DEBUG names starts empty on each run; with '+' before the name
+ * ("+trace.log") the run is added after the text already there, below a separator line. The
+ * TOOLKIT_MAPUP5 targets do not include a file.
  */
 #include "toolkit/debug4g.h"
 
@@ -53,8 +55,17 @@
         ClearMono();
         return;
     }
-    int h = dosOpen(env, O_WRONLY | O_CREAT | O_TRUNC | O_TEXT, 0644);
+    // A leading '+' keeps what the file already holds. A file whose own name starts with '+' can
+    // still be given as "./+name".
+    const bool append = env[0] == '+';
+    const char* path = append ? env + 1 : env;
+    int h = dosOpen(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC) | O_TEXT, 0644);
     if (h != -1) {
+        // The earlier text may stop in the middle of a line, so the separator starts with CR LF.
+        if (append && dosFileLength(h) > 0) {
+            static constexpr char kRunBreak[] = "\r\n--------\r\n";
+            dosWrite(h, kRunBreak, sizeof kRunBreak - 1);
+        }
         hDebugFile = h;
         debugMode = DEBUG_FILE;
     }
